The stream that an entry file is written through does not know how long its file is. Seeking from the end leaves the position where it was, so Size() reports the position, and SetSize does nothing, so a caller that starts an entry over can leave old bytes behind the new ones.

Seeking from the end, Size() and SetSize should work on the real file, including lengths beyond 32 bits. A negative length should raise ERangeError. A failed resize should report the existing "FileWrite failed for" message, and a cancelled one should stop as writes do. Commit should refuse, with that same message, a file whose length on disk differs from what the stream wrote or set.

TFileStream derives from TStream, and its Seek handles two of the three origins. soBeginning assigns position_, soCurrent adds to it, and soEnd falls through both conditions, so the offset is dropped and the old position comes back as if the seek had succeeded. Nothing tells the caller that the request was ignored.

That gap reaches further than Seek. TStream::GetSize saves the position, seeks 0 from the end and restores the position, so on this stream Size() is just Position(). While bytes are only appended, the two agree, which is probably why it goes unnoticed. As soon as someone seeks back, they differ.

SetSize is the other half. The base class's 32-bit form does nothing, and its 64-bit form raises ERangeError outside the 32-bit range and otherwise ends in the 32-bit one. TFileStream overrides neither, so a request to cut the file returns normally and the file keeps its length. The extraction code hands this stream out as a plain TStream&, so whoever writes to it is entitled to expect the base class's operations to work.

Take an entry where 100 bytes are written and the caller then calls SetPosition(4) to fill in a field. Size() at that point gives 4 today. Seek(-8, soEnd) also returns 4, and an 8-byte write after it lands on bytes 4 to 11. With the length known, Size() gives 100, the seek returns 92, and the write covers the last 8 bytes.

The second example is starting over: 100 bytes are written, then the caller does SetSize(0) and writes 60. Today SetSize leaves the position at 100, so the file ends up with 160 bytes. If the caller also seeks to 0, it gets 60 new bytes followed by 40 old ones. Commit would give either file its final name without complaint. What I want is a file of exactly 60 bytes.

The length can come from the system through platform::FileGetSize on each request, or from a counter in the stream. I prefer the counter. The temporary file is created new and empty, and the stream is what writes to it, so starting at 0 and taking the larger of the old length and the position after each successful block is exact. It costs no system call per query, and it still answers after Commit has closed the handle, when asking the system would fail. Size() works after Commit today, so it should keep working.

The counter has to move inside the write loop and not once at the end of Write. FileWriteAt may take fewer bytes than offered, and a later block can fail or be cancelled. Updating size_ right after position_ means the count covers the blocks that were reported written, even when Write leaves by an exception. A write in the middle of the file leaves the length alone, because the old value is the larger one. A seek beyond the end changes nothing until something is written there.

For SetSize I override both forms, with the 32-bit one passing its value to the 64-bit one, because FileSetEnd takes a 64-bit size and there is no reason to keep the base class's limit. A negative length raises ERangeError, the same exception the base class uses for lengths it refuses. That is new for the 32-bit form, which accepts -1 silently today. When the length is already the requested one, I skip the system call.

After a resize, the position must not be left beyond the new end, or the next write would open a gap. With 100 bytes written and SetSize(0), a position still at 100 would turn the 60-byte rewrite into a 160-byte file again. So the position becomes the smaller of itself and the new length. Extending the file does not move a position that already lies inside it.

In Seek I add only the missing origin and leave the other two as they are. They accept a negative result today, and a later write at such a position is then left to FileWriteAt to refuse. Seek(-200, soEnd) on a 100-byte file gives -100 and is treated in just the same way. Rejecting negative positions in Seek itself would change when and how existing callers fail, and that is a separate question.

A failed resize is a failure to change the file's contents, so it should read like a failed write: "FileWrite failed for", the path, a full stop and the system's reason. That text is already built in two places, in the write loop and after FileCloseChecked, and resizing would make a third. I put it into one small function, together with one that raises it with the last error. The path still comes from calling file only when a message is raised. The cancel check is now needed by both Write and SetSize, so it becomes a function that raises TWriteCancelled itself.

Once the stream states a length, Commit can hold the file to it. Today Commit relies on FileCloseChecked alone, which reports lost writes but cannot notice that the file has a different length, for instance because another program shortened it. I compare FileGetSize with the stream's count just before closing, while the handle is still open. If they differ, no system call has failed, so LastErrorCode() would hold something stale. I therefore raise EStreamError with the fixed text and no system reason. The exception leaves before FileReplace, so the file under the final name stays as it was, and the destructor closes and removes the temporary one.

That check costs one more system call per file, which I accept next to creating, writing, closing and renaming it. I place it after the permission bits are set, so a permission failure still raises "Cannot create" first. The one thing to confirm is that FileGetSize works on the handle from FileCreateUnique, which is documented as opened for writing. It most likely does, since querying a length needs no right to read the data.

Tests should pin the two examples above: Size() of 100 and a seek result of 92 after moving back to 4, and a committed file of exactly 60 bytes after SetSize(0). They should also cover extending a file and committing it, a length of -1 raising ERangeError in both forms, and SetSize raising TWriteCancelled once the flag is set. For Commit, a test can shorten the temporary file from outside, then expect the "FileWrite failed for" message, an untouched target and no temporary file left.

@@ -56,8 +56,20 @@
     throw EStreamError(fixedText, platform::SystemErrorText(platform::LastErrorCode()));
 }
 
-bool Cancelled(const std::atomic<bool>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+// The fixed text for a file whose contents could not be written as asked.
+std::u16string WriteFailedText(const std::function<std::u16string()>& file) {
+    return u"FileWrite failed for " + file() + u".";
+}
+
+// The same raised with the system's reason, for a call that has just failed.
+[[noreturn]] void RaiseWriteFailed(const std::function<std::u16string()>& file) {
+    RaiseLastError(WriteFailedText(file));
+}
+
+void RaiseIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        throw TWriteCancelled{};
+    }
 }
 
 } // namespace
@@ -86,17 +98,18 @@
 
     platform::FileHandle Handle() const { return handle_; }
 
-    // Gives the file its permission bits when asked to, closes it, checking that the system took every byte,
-    // then gives it the final name.
+    // Gives the file its permission bits when asked to, checks that it is length bytes long, closes it,
+    // checking that the system took every byte, then gives it the final name.
     void Commit(const std::u16string& finalName, const std::function<std::u16string()>& file,
-                std::optional<uint32_t> permissions) {
+                std::optional<uint32_t> permissions, int64_t length) {
         if (permissions && !platform::FileSetPermissions(handle_, *permissions)) {
             RaiseLastError(u"Cannot create " + file() + u".");
         }
+        CheckLength(file, length);
         const platform::FileHandle handle = handle_;
         handle_ = platform::kInvalidFileHandle;
         if (!platform::FileCloseChecked(handle)) {
-            RaiseLastError(u"FileWrite failed for " + file() + u".");
+            RaiseWriteFailed(file);
         }
         if (!platform::FileReplace(folder_, name_, finalName)) {
             RaiseLastError(u"Cannot create " + file() + u".");
@@ -105,13 +118,26 @@
     }
 
 private:
+    // Refuses a file that is not as long as the stream left it: it cannot hold just the bytes written. No
+    // call has failed when the two lengths differ, so that message gives no reason of the system's.
+    void CheckLength(const std::function<std::u16string()>& file, int64_t length) const {
+        int64_t found = 0;
+        if (!platform::FileGetSize(handle_, &found)) {
+            RaiseWriteFailed(file);
+        }
+        if (found != length) {
+            throw EStreamError(WriteFailedText(file));
+        }
+    }
+
     platform::FolderHandle folder_;
     platform::FileHandle handle_ = platform::kInvalidFileHandle;
     std::u16string name_; // empty once the file has its final name
 };
 
 // The temporary file's bytes, written as they come with positioned writes, looking at the cancel flag between
-// blocks.
+// blocks. The file starts empty and is changed through this stream only, so the stream counts the file's
+// length itself: no system call is needed to tell it, and it is still known once the file is closed.
 class TEntryFileWriter::TFileStream : public TStream {
 public:
     TFileStream(platform::FileHandle handle, const std::function<std::u16string()>& file,
@@ -122,34 +148,61 @@
     int32_t Write(const void* buffer, int32_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         for (int32_t done = 0; done < count;) {
-            if (Cancelled(cancel_)) {
-                throw TWriteCancelled{};
-            }
+            RaiseIfCancelled(cancel_);
             const int32_t block = std::min(kCancelCheckBytes, count - done);
             const int32_t written = platform::FileWriteAt(handle_, bytes + done, block, position_);
             if (written <= 0) {
-                RaiseLastError(u"FileWrite failed for " + file_() + u".");
+                RaiseWriteFailed(file_);
             }
             done += written;
             position_ += written;
+            // Block by block, so that the length is right even when a later block fails.
+            size_ = std::max(size_, position_);
         }
         return std::max(count, 0);
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        if (origin == TSeekOrigin::soBeginning) {
+        switch (origin) {
+        case TSeekOrigin::soBeginning:
             position_ = offset;
-        } else if (origin == TSeekOrigin::soCurrent) {
+            break;
+        case TSeekOrigin::soCurrent:
             position_ += offset;
+            break;
+        case TSeekOrigin::soEnd:
+            position_ = size_ + offset;
+            break;
         }
         return position_;
     }
     using TStream::Seek;
+
+    // The file's length, wherever the position is.
+    int64_t GetSize() override { return size_; }
+    void SetSize(int32_t newSize) override { SetSize(int64_t{newSize}); }
+    // Cuts the file off at newSize bytes or extends it to them. A position beyond the new end moves to that
+    // end, so that the next write leaves no gap. ERangeError for a negative length; a failure and the cancel
+    // flag raise what they raise in Write.
+    void SetSize(int64_t newSize) override {
+        if (newSize < 0) {
+            throw ERangeError();
+        }
+        RaiseIfCancelled(cancel_);
+        if (newSize != size_) {
+            if (!platform::FileSetEnd(handle_, newSize)) {
+                RaiseWriteFailed(file_);
+            }
+            size_ = newSize;
+        }
+        position_ = std::min(position_, size_);
+    }
 
 private:
     platform::FileHandle handle_;
     const std::function<std::u16string()>& file_;
     const std::atomic<bool>* cancel_;
     int64_t position_ = 0;
+    int64_t size_ = 0; // the file's length: the furthest byte written, or what SetSize made it since
 };
 
 TEntryFileWriter::TEntryFileWriter(platform::FolderHandle folder, std::u16string name,
@@ -167,7 +220,7 @@
 }
 
 void TEntryFileWriter::Commit(std::optional<uint32_t> permissions) {
-    temporary_->Commit(name_, file_, permissions);
+    temporary_->Commit(name_, file_, permissions, stream_->GetSize());
 }
 
 std::u16string ChooseTemporaryPrefix(const std::vector<std::u16string>& entries,
